The Windows test for file stamps repeats the same steps for each stamp: fetch an optional, assert that it is there, then dereference it. The last check, on the folder, skips the assertion and dereferences whatever comes back, so a missing stamp there is undefined behaviour instead of a test failure. The test should read more simply, and a missing stamp should fail it clearly, naming the path.

`file_stamp` returns a `std::optional<FileStamp>`, and `StampsChangeWithEveryWriteAndReplacement` deals with that by hand. For `first`, `written` and `replaced` it declares the optional, calls `ASSERT_TRUE` on it and then reads the fields through `->`. The three pairs of lines say nothing about stamps themselves, and they hide the comparisons that matter: the modification time changes after a write, and the id changes after a replacement. The folder check at the end leaves the assertion out and applies `->regular` directly to the returned optional.

I want one helper in the test's anonymous namespace that takes a path, expects a stamp to be there and returns a plain `FileStamp`. Calling `.value()` everywhere would be shorter, and it would also avoid the undefined behaviour, but the resulting `std::bad_optional_access` does not say which path had no stamp. Adding only the missing assertion for the folder would close the gap but add a fourth copy of the same pattern. The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function and the helper returns a value. It therefore uses `EXPECT_TRUE` with the path in the message, and returns an empty `FileStamp` when there is none.

The difference is that a missing stamp no longer ends the test on the spot. The test still fails, because the expectation in the helper is recorded, and the later comparisons run on an ordinary value, so nothing is dereferenced unsafely. This matters for the folder check: an empty stamp has `regular == false`, so `EXPECT_FALSE` on that field alone would pass, and it is the helper's expectation that fails the test. The same holds for the replacement check, where an empty id would differ from that of `first` and satisfy `EXPECT_NE`.

Take `a.dds` holding "one". Today `first` is an optional whose `size` is read as `first->size` and compared with 3; afterwards `first` is a `FileStamp` and `first.size` is compared with the same 3. Now suppose `file_stamp(tmp.path())` returned `std::nullopt`. Today `->regular` reads a value that does not exist, and the check may pass, fail or crash. With the helper, the test fails with "no stamp of" followed by the folder's path.

Two calls keep the optional. The check on "missing" must go on calling `file_stamp` directly, since the absence of a stamp is what it expects. `open_file_stamp(f)` also returns an optional, and comparing it with a plain `FileStamp` is well defined: an empty optional is unequal to any value, so a failure to stamp the open handle still fails that check. The size, the two flags, the equality of repeated stamps, the times and the ids are all compared as before, so the test pins down the same facts about stamps, plus the presence of one for the folder.

@@ -33,6 +33,14 @@
 };
 
 constexpr const char* in_use = "the file is in use by another program";
+
+// The stamp of a name that must have one. Without it the test fails here, and goes on
+// with an empty stamp.
+FileStamp existing_stamp(const std::string& path) {
+  const std::optional<FileStamp> stamp = file_stamp(path);
+  EXPECT_TRUE(stamp) << "no stamp of " << path;
+  return stamp.value_or(FileStamp{});
+}
 
 TEST(WindowsFiles, ReplacingAFileHeldOpenFailsAndKeepsIt) {
   TempDir tmp;
@@ -97,12 +105,11 @@
 TEST(WindowsFiles, StampsChangeWithEveryWriteAndReplacement) {
   TempDir tmp;
   const std::string path = tmp.write("a.dds", "one");
-  const std::optional<FileStamp> first = file_stamp(path);
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(first->regular);
-  EXPECT_TRUE(first->stable_id);
-  EXPECT_EQ(first->size, 3u);
-  EXPECT_EQ(file_stamp(path), first);
+  const FileStamp first = existing_stamp(path);
+  EXPECT_TRUE(first.regular);
+  EXPECT_TRUE(first.stable_id);
+  EXPECT_EQ(first.size, 3u);
+  EXPECT_EQ(existing_stamp(path), first);
 
   FileHandle f = no_file;
   ASSERT_FALSE(open_for_reading(path, f));
@@ -111,17 +118,14 @@
 
   ::Sleep(20);
   tmp.write("a.dds", "two");
-  const std::optional<FileStamp> written = file_stamp(path);
-  ASSERT_TRUE(written);
-  EXPECT_NE(written->modified_ns, first->modified_ns);
-  EXPECT_EQ(written->id, first->id);
+  const FileStamp written = existing_stamp(path);
+  EXPECT_NE(written.modified_ns, first.modified_ns);
+  EXPECT_EQ(written.id, first.id);
 
   ASSERT_FALSE(replace_file(path, "two"));
-  const std::optional<FileStamp> replaced = file_stamp(path);
-  ASSERT_TRUE(replaced);
-  EXPECT_NE(replaced->id, first->id) << "a new file took the name";
+  EXPECT_NE(existing_stamp(path).id, first.id) << "a new file took the name";
   EXPECT_FALSE(file_stamp(tmp.path("missing")));
-  EXPECT_FALSE(file_stamp(tmp.path())->regular);
+  EXPECT_FALSE(existing_stamp(tmp.path()).regular);
 }
 
 using WindowsUpdate = EngineTest;
